The signature rows of a printed form take a fixed 475 points across, whatever page it is laid out for. On a page narrower than A4, such as A5, the full-name blank runs past the right margin, so a signed copy can lose the signer's name. Signature rows should fit the width available on narrow pages, and look as they do now where there is already room.

The loop over `form.signatures()` gives `signatureRow` a role column of 110 points and three blanks of 100, 95 and 140 points, each after a gap of 10. That adds up to 475 points, and none of these numbers depends on the page. `printForm` asks for `PrintPageFormat::a4()`, but the print service calls the layout function with the format it settled on, which may be a smaller sheet. The row is then as wide as before while the content area is not.

On A4 with margins of 28 points the content is about 539 points wide, so the row fits with space to spare. On A5 the same margins leave about 363.5 points. The name blank starts 335 points from the left of the content and ends at 475, roughly 111 points beyond the content's right edge and also beyond the edge of the sheet. `signatureRow` is declared to take explicit widths, so it probably draws them as given. What gets lost is the part of the row that says who signed.

I want the row to shrink in proportion when the content is narrower than 475 points. The factor is `width / full` in that case and exactly 1 otherwise, and it applies to the role column, the gaps and the blanks alike. At 363.5 points the factor is about 0.765: the role column becomes about 84 points, the gaps about 7.7, and the blanks about 77, 73 and 107, which together fill the 363.5 points. At 539 points the factor is 1, so `signatureRow` receives the same 110, 10, 100, 95 and 140 as today. I do not stretch the row on wide pages, because that would change the look of every A4 form for no benefit.

Narrowing only the name blank would be a smaller change, but on A5 it would leave that blank under 30 points, too little for a name. Fixing it inside `FlowWriter` would put the policy in a general writer that is told its widths, whereas these particular widths belong to the form. So I move the loop into a helper, `writeSignatures`, next to the other functions that write a section of the form, and pass it the content width. The sum is computed from the named widths, so changing one of them later cannot leave the threshold stale. The captions, the `position` handling and the role size of 9 stay as they are.

Long roles or names have less room on a narrow page. They probably wrap or crowd there, and that still has to be checked on a real A5 sheet, because the text size does not shrink with the row. A test should build a form with a signature for an A5 format and check that the name blank ends within the right margin. It should also build the same form for A4 and check that the blanks keep their present positions. A content width of exactly 475 points is the boundary, and there the factor is 1.

@@ -138,6 +138,26 @@
     }
 }
 
+// Each signature gets three captioned blanks: position, signature and full name. position()
+// leaves the first blank empty when the stored position only repeats its caption. Where the
+// content is narrower than the full row, all its widths shrink by one factor; they never grow.
+void writeSignatures(FlowWriter& w, const PrintableForm& form, double width) {
+    constexpr double roleWidth = 110;
+    constexpr double gap = 10;
+    constexpr double positionWidth = 100;
+    constexpr double signatureWidth = 95;
+    constexpr double nameWidth = 140;
+    constexpr double full = roleWidth + 3 * gap + positionWidth + signatureWidth + nameWidth;
+    const double scale = width < full ? width / full : 1.0;
+    for (const FormSignature& signature : form.signatures()) {
+        w.signatureRow(signature.role, roleWidth * scale,
+                       {{gap * scale, positionWidth * scale, "должность", position(signature.position)},
+                        {gap * scale, signatureWidth * scale, "подпись"},
+                        {gap * scale, nameWidth * scale, "расшифровка подписи", signature.name}},
+                       9);
+    }
+}
+
 }  // namespace
 
 // The callback captures form by reference, so it must not be kept past this call.
@@ -172,15 +192,7 @@
         w.text(form.note(), 9);
     }
     w.space(26);
-    // Each signature gets three captioned blanks: position, signature and full name. position()
-    // leaves the first blank empty when the stored position only repeats its caption.
-    for (const FormSignature& signature : form.signatures()) {
-        w.signatureRow(signature.role, 110,
-                       {{10, 100, "должность", position(signature.position)},
-                        {10, 95, "подпись"},
-                        {10, 140, "расшифровка подписи", signature.name}},
-                       9);
-    }
+    writeSignatures(w, form, width);
 
     // Later pages repeat the title and subtitle in this running header.
     const std::string continued = form.title() + " " + subtitle(form) + " — продолжение";
